The frame cache's content key walks a free mesh as if it were a plain strokes group: it reads the render flags and the templates, but nothing of the mesh's own form. A selected or moved grid edge, gathers switched on or off, or new gather outlines leave the key as it was. The canvas may then copy an old picture unless some other code forces a redraw. The key should change with a grid edge's visibility, selection, transform and extent, with the gathers switch and with the gather outlines, during a live move too. Callers of the key stay as they are.

The digest has one job: two frames whose content differs must get different keys, because an equal key lets the frame cache copy its texture instead of drawing. The comment at the top of the file promises a digest of everything that the drawing below the overlays reads and that a frame may find changed. For free meshes the walk falls short of that promise.

When addObject meets a strokes group, it adds renderComplete and arraysBusy, and then takes the generic group branch. That branch adds the number of children and walks each child. It returns before the last line of the function, which adds a leaf's boundingRect(). For a FreeMeshData the children are its templates, so the key holds the render flags and the templates, and nothing about the form they are laid on.

A mesh has more state than that. Its row and column edges are curve objects whose parent is the mesh, but they are held in the form's own lists and not in childList(). It also has a gathers switch and two lists of gather outlines, front and back, which its header describes as what the canvas shows. The mesh's draw has a step for the grid edges, and hasSelection() counts a selected edge as a selection of the mesh. A change in any of these can therefore probably change the picture.

Take a mesh with one template, two row edges and two column edges, and select the first row edge. Under the present lines the walk adds the two render flags, the count 1 and the template, both before and after the selection. If nothing else changes, the two keys are equal and the cached picture stands. With the new lines the walk also adds the count 2 for the rows and then each row edge, including its selected flag. That flag goes from false to true, so the key changes.

Now take gathers whose front list holds a single triangle with the points (0, 0), (10, 0) and (10, 10), and replace it with one that ends in (10, 12). Today neither triangle is read and the keys agree. Afterwards the walk adds one outline, three points and their six coordinates, and the last coordinate goes from 10 to 12. Switching gathers off is a separate case: the header says that the switch does not recompute them, so the outlines may stay the same, and the switch has to go into the key as a value of its own.

It is possible that some of these changes already raise contentGeneration elsewhere, or make the mesh record its lists again. I do not want the key to depend on that. Each such place has to remember to do it, and the next one that forgets leaves an old picture on the screen. Reading the state in the walk makes the key correct whatever the editing code does, and where the generation is raised as well, the extra values cost no additional drawing.

I walk the edges with addObject and do not write a special routine for them. An edge is an ordinary object with visibility, selection, a transform and an extent, and the leaf path already adds all four. The walk also replaces an object listed in split->moving by a mark, so an edge that is itself being moved gets the same treatment as any other moving object.

I take the edges from rowEdgesOf and columnEdgesOf and not from MeshForm::distinctEdges. The two separate lists give a fixed order and separate counts, so an edge that passes from the rows to the columns still shows. In a ring form the last column is the first one again, so that edge is read twice. That is harmless, since the key only has to be the same for the same state.

For the outlines I considered adding only the address of each list's data, since the lists are handed over whole. A freed block can be reused at the same address for a new list, though, and the key would then miss the change. Reading the points avoids this, at a cost that grows with the number of outline points. The point count goes in ahead of the points, so two outlines of three points cannot read as one outline of six. The front and back lists are each preceded by their own length for the same reason.

This also touches how the walk is written. addObject takes the digest, the pending flag and the split as parameters and passes them on at every recursion. The mesh step has to call back into addObject, so as a free function it would need a forward declaration and the same parameters again. I therefore put the three into a small ContentWalk class whose members keep the names that the body already uses. Most of the function stays word for word as it is, and the children and the edges share one routine that adds a count and then each object.

contentKey creates the walk in two ways. On the moving side it passes a null split, as today, because that side draws the moving objects in full, and it still leaves out each object's own transform. On the other side a single walk with the current split serves both the page background and the root. The background was walked without a split until now, but it is the canvas's own object and not part of the document, so it should never be among the moving objects and its part of the key should not change.

A mesh that is dragged as a whole deserves attention. Its own transform stays out of the key on the moving side, so that the picture can be carried along, while its edges are now read with their own transforms and extents. As long as the drag changes only the mesh's transform, the edges stay as they are and the picture is still reused. If a pending transform is baked into the geometry midway, the edges change and so does the key. That is right, because the picture then no longer matches the geometry it is placed by. I still have to check that a drag step does not bake.

contentKey keeps its signature, and the painting code computes the key again after drawing as well as before. The new values must therefore not be altered by the drawing itself. The walk only reads the edges and takes copies of the outlines, and gatherOutlines is safe to call from any thread. The numeric value of every key with a mesh in it changes, but keys are probably only compared with each other within one run.

Tests should use frameCacheBuilds and frameCacheCopies. With a mesh on the page, a second frame with nothing changed has to be a copy. Selecting a grid edge, changing its extent, switching gathers and handing over different outlines through setGatherOutlines should each lead to a new build when done directly on the mesh, without invalidateFrameCache. One more test should drag a whole mesh and check that its moving picture is not drawn again at every step.

@@ -1,7 +1,8 @@
 // The digest the frame cache is checked against: everything the drawing below the overlays reads
 // and that a frame may find changed. Strokes are not read one by one: a template's strokes change
 // only through a pass, whose end the canvas hears of, or through a change that makes its group
-// record its display lists again, which the walk sees.
+// record its display lists again, which the walk sees. A free mesh is more than its templates: the
+// walk also reads the edges of its grid, whether its gathers are on, and the gathers' outlines.
 
 #include "canvas/vGLWidget.h"
 
@@ -50,6 +51,18 @@
             add(v);
     }
     void add(const QColor &c) { add(quint64(c.rgba64())); }
+    void add(const QPointF &p)
+    {
+        add(p.x());
+        add(p.y());
+    }
+    void add(const QPolygonF &polygon)
+    {
+        // The count goes first: two outlines must not read as one with the points of both.
+        add(polygon.size());
+        for (const QPointF &point : polygon)
+            add(point);
+    }
 
     quint64 value() const { return digest; }
 
@@ -81,10 +94,31 @@
     return group.renderComplete && !group.arraysBusy;
 }
 
-// With a split, the moving objects stand for a mark only. `ownTransform` off leaves the object's
-// own transform out: a moving picture is carried along by it.
-void addObject(KeyDigest &key, const vxGraphics &object, bool &listsPending,
-               const DrawSplit *split = nullptr, bool ownTransform = true)
+// One walk over the drawn objects, each read into the digest. With a split, the moving objects
+// stand for a mark only.
+class ContentWalk
+{
+public:
+    ContentWalk(KeyDigest &digest, bool &pending, const DrawSplit *drawSplit)
+        : key(digest), listsPending(pending), split(drawSplit)
+    {
+    }
+
+    // `ownTransform` off leaves the object's own transform out: a moving picture is carried
+    // along by it.
+    void addObject(const vxGraphics &object, bool ownTransform = true);
+
+private:
+    void addList(const QVector<vxGraphics> &objects);
+    void addMeshForm(const vxGraphics &object, const FreeMeshData &mesh);
+    void addOutlines(const QVector<QPolygonF> &outlines);
+
+    KeyDigest &key;
+    bool &listsPending; // raised when a strokes group is about to record its lists
+    const DrawSplit *split;
+};
+
+void ContentWalk::addObject(const vxGraphics &object, bool ownTransform)
 {
     key.add(object.data());
     if (!object)
@@ -94,6 +128,7 @@
         return;
     }
     key.add(quint64(object->classId()));
+    // An edge of a mesh's grid is shown and selected on its own, apart from its mesh.
     key.add(object->visible);
     key.add(object->selected);
     auto *base = dynamic_cast<GraphicsBaseData *>(object.data());
@@ -120,15 +155,44 @@
         key.add(group->renderComplete);
         key.add(group->arraysBusy);
     }
+    if (const FreeMeshData *mesh = FreeMeshData::fromHandle(object))
+        addMeshForm(object, *mesh);
     if (const GraphicsGroupData *group = groupOf(object)) {
-        const QVector<vxGraphics> &children = group->childList();
-        key.add(children.size());
-        for (const vxGraphics &child : children)
-            addObject(key, child, listsPending, split);
-        return;
-    }
-    // A leaf of the tree (a curve, a picture): its extent changes with its shape.
+        addList(group->childList());
+        return;
+    }
+    // A leaf (a curve, an edge of a mesh's grid, a picture): its extent changes with its shape.
     key.add(base->boundingRect());
+}
+
+void ContentWalk::addList(const QVector<vxGraphics> &objects)
+{
+    key.add(objects.size());
+    for (const vxGraphics &object : objects)
+        addObject(object);
+}
+
+// What a mesh draws besides its templates. The edges are no children of the mesh, so the walk
+// over the children does not meet them. Switching the gathers leaves their outlines as they
+// were, so the switch counts by itself.
+void ContentWalk::addMeshForm(const vxGraphics &object, const FreeMeshData &mesh)
+{
+    addList(FreeMeshData::rowEdgesOf(object));
+    addList(FreeMeshData::columnEdgesOf(object));
+    key.add(FreeMeshData::gathersEnabled(object));
+    QVector<QPolygonF> front;
+    QVector<QPolygonF> back;
+    mesh.gatherOutlines(front, back);
+    addOutlines(front);
+    addOutlines(back);
+}
+
+// Point by point: the address of a list's data may come back with another list's points.
+void ContentWalk::addOutlines(const QVector<QPolygonF> &outlines)
+{
+    key.add(outlines.size());
+    for (const QPolygonF &outline : outlines)
+        key.add(outline);
 }
 
 } // namespace
@@ -154,9 +218,10 @@
             key.add(static_cast<const void *>(holder));
             key.add(holder->selected);
         }
+        // Walked without the split: this side draws the moving objects in full.
+        ContentWalk movingWalk(key, listsPending, nullptr);
         for (const GraphicsData *object : split->moving)
-            addObject(key, vxGraphics(const_cast<GraphicsData *>(object)), listsPending, nullptr,
-                      false);
+            movingWalk.addObject(vxGraphics(const_cast<GraphicsData *>(object)), false);
         return key.value();
     }
     key.add(sourceImageVisible);
@@ -164,7 +229,8 @@
     key.add(plan.sectionLayer);
     key.add(plan.sectionPictureBelow);
     key.add(plan.pictureOnTop);
-    addObject(key, pageBackground, listsPending);
+    ContentWalk walk(key, listsPending, split);
+    walk.addObject(pageBackground);
     if (const vxGraphics page = DocumentData::docPict(installedDocument))
         key.add(page.as<GraphicsBaseData>()->boundingRect());
     key.add(plan.sourcePicture.data());
@@ -173,6 +239,6 @@
     if (plan.sectionPictureBelow)
         addPicture(key, plan.sectionPicture);
     if (plan.root)
-        addObject(key, plan.root, listsPending, split);
+        walk.addObject(plan.root);
     return key.value();
 }
